The journal fixtures in the quento-releves tests hold only entries of the central's own unit. A journal read as a whole can also hold the lines of other services, and the reader is expected to pass over them. No journal built for these tests checks that. Add coverage where another service writes between the entries of the runs, in the same words as the central program. The CSV rows must not change, `--verifier` must not take such a line for a reading, and reading on from a run's cursor must still give the right runs. Existing fixtures and checks stay as they are.

`export_de` turns a vector of `run_fixture` into export text through a single kind of `entree_export`. It sets the invocation, the instant, the message, the number and, for the marker, the command. It leaves `unite` alone, and the default of that field is `quento-centrale.service`. So whatever fixture a test passes in, each entry of the resulting journal belongs to the unit that the program looks for.

That matters because the filtering by unit is done in our own code. `arguments_journalctl` takes a source, a time window, a cursor and a follow flag, but no unit, so journalctl hands over whatever the source contains. `lecteur_executions` then has to drop the foreign entries, and it counts them in `ignorees()`. If that test on the unit broke, the journals built here would not show it, since they give it nothing to drop.

The foreign lines have to be hard to tell apart from the central's. A neighbour that prints some unrelated sentence would probably be skipped as unrecognised text even without a check on the unit. I therefore give it three messages in rotation: a well-formed result line with a payload of 99.9, an end marker announcing success, and "Problèmes de connexion". Taken for the central's, they would add a reading, close a run too early or raise the count of connection problems.

I considered adding a field to `run_fixture` for the neighbour's lines, but each test would then have to write out its own interleaving, and the expected rows would need a second copy. An optional second parameter of `export_de` is simpler. It defaults to false, so present calls produce the same text as before. With true, it puts one foreign entry in front of each entry of the runs, whatever their outcome. The expected output can then be the existing `csv_attendu`, unchanged, which is exactly the property I want to state.

Both places that write an entry, the one for ordinary lines and the one for the marker, repeat the same two statements: take the next number, then append the text. The neighbour has to be inserted at both, so I move those statements into one local lambda, `ajouter`. The number keeps growing across both services, because the order of writing has to stay known even where the times go backwards.

Take one run with `debut_s` 1774745100, a single line at offset 0 and a failure marker. Today this gives two entries: number 1 at 1774745100000000 µs and the marker, number 2, at 1774745100001000 µs. With the neighbour there are four. Number 1 is the foreign 99.9 line at 1774745099999500 µs and number 2 is the run's line. Number 3 is the foreign success marker at 1774745100000500 µs and number 4 is the real marker. Without the second argument, the result is still the first two entries.

The distance of 500 µs is deliberate. The marker comes only 1000 µs after the last line, so a foreign entry placed a full second earlier would step back in time inside a run and mix a second difficulty into the test. Half a millisecond keeps the times growing within a run. It also places the first foreign entry in the preceding second when the run's first line falls on a whole second. A reader that dated the run by the wrong entry would then print a different date in the CSV.

The neighbour also needs an invocation of its own, as a real service would have. The header says that an entry of another run closes the current one, and this is where a missing check on the unit would do the most damage: each run would be cut at its first foreign line. I use one fixed identifier of 32 hexadecimal digits for all foreign entries, ending differently from the `c0ffee` series given to the runs.

On the program itself, I want two checks. The full year of runs with the neighbour must give `csv_attendu` with status 0. A journal whose only run is a failure must still make `--verifier` answer that there is no reading, with status 1, although the 99.9 line stands just before the failure. That second case is the costly one in practice, since a monitoring command would otherwise report readings that the central never made. It needs a second journal name, because `journal` derives its file from the name.

The publisher's way of reading deserves its own test, because the entry that follows a run's cursor is now a foreign one. I expect ten runs and 20 ignored entries from the whole journal, then seven runs and 12 ignored entries after the cursor of the third run. These counts assume that `annee_fixture` holds 20 entries, 8 of them in its first three runs, which I still have to confirm against it. I leave `entrees()` out, since its comment does not settle whether the ignored entries are included in it.

@@ -1,6 +1,7 @@
 // quento-releves as a user runs it, on journal files made by the real systemd-journal-remote
 // from export text, read by the real journalctl: each outcome, two peers, a daylight-saving
-// change, the clock set back, a silent peer, a damaged file, and every error with its status.
+// change, the clock set back, a silent peer, another service's lines, a damaged file, and every
+// error with its status.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,11 +159,34 @@
     std::string fin;  // the marker's SERVICE_RESULT code statut, empty for none
 };
 
+// What another service prints in the same journal, in turn: a result line, an end marker and a
+// connection problem, worded as the central's own so that nothing in the text tells them apart.
+const std::vector<std::string> paroles_voisin = {
+    "99.9\t-10\t001EC0999999", "fin_execution resultat=success code=exited statut=0", "Problèmes de connexion"};
+
 // Turns the runs into export text. The entry number grows across the runs and is not reset, so the
-// order of writing stays known even where the times go backwards.
-std::string export_de(const std::vector<run_fixture>& runs) {
+// order of writing stays known even where the times go backwards. With avec_voisin, an entry of
+// another service comes just before each entry of the runs.
+std::string export_de(const std::vector<run_fixture>& runs, bool avec_voisin = false) {
     std::string texte;
     std::uint64_t numero = 1;
+    const auto ajouter = [&](entree_export& entree) {
+        if (avec_voisin) {
+            entree_export voisine;
+            voisine.unite = "voisin.service";
+            voisine.commande = "voisin";
+            voisine.invocation = std::string(24, '0') + "badcafe0";
+            // Half the 1000 µs between a run's last line and its marker: the times still grow
+            // within a run.
+            voisine.instant_us = entree.instant_us - 500;
+            // Its numbers are 1, 3, 5…: their halves go through the messages one by one.
+            voisine.message = paroles_voisin[numero / 2 % paroles_voisin.size()];
+            voisine.numero = numero++;
+            texte += texte_export(voisine);
+        }
+        entree.numero = numero++;
+        texte += texte_export(entree);
+    };
     int n = 0;
     for (const run_fixture& run : runs) {
         char invocation[33];
@@ -175,8 +199,7 @@
         for (const auto& ligne : run.lignes) {
             e.instant_us = (run.debut_s + ligne.decalage_s) * s_us;
             e.message = ligne.texte;
-            e.numero = numero++;
-            texte += texte_export(e);
+            ajouter(e);
         }
         // An empty fin writes no marker, which leaves the run open until another one follows it.
         if (!run.fin.empty()) {
@@ -186,8 +209,7 @@
             // and so is dated 03:35:00.
             e.instant_us = (run.debut_s + (run.lignes.empty() ? 300 : run.lignes.back().decalage_s)) * s_us + 1000;
             e.message = "fin_execution " + run.fin;
-            e.numero = numero++;
-            texte += texte_export(e);
+            ajouter(e);
         }
     }
     return texte;
@@ -550,6 +572,38 @@
     EXPECT_EQ(apres.back().curseur, runs.back().curseur);
 }
 
+TEST_F(releves, un_autre_service_dans_le_journal) {
+    // Its lines stand between those of every run, and change no row.
+    const auto r = releve({"--fichier", journal(export_de(annee_fixture, true)).string(), "--csv"});
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, csv_attendu);
+    // Its result line, just before the central's failure, is no reading of the central.
+    const auto fichier = journal(export_de({{printemps, {{0, port}}, panne}}, true), "panne").string();
+    const auto verification = releve({"--fichier", fichier, "--verifier", "1h"});
+    EXPECT_EQ(verification.statut, 1);
+    EXPECT_EQ(verification.sortie, "quento-releves : aucune lecture dans le journal\n");
+}
+
+TEST_F(releves, la_suite_du_curseur_parmi_un_autre_service) {
+    const source_journal source{source_journal::genre::fichier, journal(export_de(annee_fixture, true)).string()};
+    lecteur_executions tout;
+    const auto lue = lire_par_journalctl(arguments_journalctl(source, std::nullopt, std::nullopt), tout);
+    ASSERT_TRUE(lue.lance);
+    ASSERT_EQ(lue.statut, 0) << lue.erreurs;
+    const auto runs = tout.prendre_terminees();
+    ASSERT_EQ(runs.size(), 10u);
+    // The runs have 11 lines and 9 markers, each behind one entry of the other service.
+    EXPECT_EQ(tout.ignorees(), 20u);
+    // The entry after the third run's cursor is the other service's. The first three runs have 8
+    // entries of the 20, which leaves 12.
+    lecteur_executions suite;
+    lire_par_journalctl(arguments_journalctl(source, std::nullopt, std::nullopt, runs[2].curseur), suite);
+    const auto apres = suite.prendre_terminees();
+    ASSERT_EQ(apres.size(), 7u);
+    EXPECT_EQ(apres[0].invocation, runs[3].invocation);
+    EXPECT_EQ(suite.ignorees(), 12u);
+}
+
 TEST(arguments_journalctl, source_fenetre_curseur) {
     using v = std::vector<std::string>;
     const std::string champs = "--output-fields=MESSAGE,_SYSTEMD_INVOCATION_ID,_SYSTEMD_UNIT,_BOOT_ID,_LINE_BREAK";
